The sink at the end of the test chains counts how often it is called, but no check looks at that count. A test therefore only sees which bytes arrive, not how they are divided. A buffer that chopped its output into tiny pieces on the way down a chain would still pass. The tests should show the size of each handover to the sink and pin it down for fragments, whole blocks, a prefix that ends inside a block, and small typed writes. They should also cover a memory source buffer whose writes go to a link.

CaptureSink keeps two things about its output: the bytes in `received` and a counter, `writeCalls`, which `WriteBlock` increments. The bytes are compared in the tests, but the counter is not compared anywhere. How a flush divides its output is therefore something the sink half observes and the tests ignore.

The fragment test shows the consequence. It measures each fragment as the growth of `sink.received`, expects 4096, 4096 and 1808, and then compares the whole message. Suppose the middle buffer passed every 4096-byte fragment on as four pieces of 1024 bytes. The growth per fragment would still be 4096, the contents would still match, and the test would pass. The counter would be higher than three, but nothing would notice.

The division matters because `WriteBlock` is the point where a real chain reaches a file or a socket. The contract in `DcmBuffer` is specific here: `Flush` hands every outgoing block to `WriteBlock`, oldest first, and `FlushBytes` hands over exactly the first n queued bytes. A check on contents alone covers the order and the total, but not the statement about blocks.

I could simply assert `writeCalls`, but a bare number is weak. Three calls could be two full blocks and a remainder, or three arbitrary pieces. I prefer to replace the counter with `writeSizes`, a vector to which `WriteBlock` appends `n`. Its length is the old count, so no information is lost, and a failing comparison prints the actual division. The element type is `size_t`, so the vector compares directly with `fragments`.

In the fragment test, one extra comparison is then enough: `writeSizes` must equal `fragments`. With the present behaviour both are 4096, 4096 and 1808. In the imagined case with pieces of 1024 bytes, `writeSizes` would start with four entries of 1024 and the comparison would fail. The 10000-byte message fits in one outgoing block of 32600 bytes, so no block border inside `staging` can legitimately split a fragment.

Block borders need a case of their own. I take the block size from `GetBlockSize` rather than repeating the number, and write two full blocks plus 100 bytes. With the default of 32600 that is 65300 bytes, which has to occupy three outgoing blocks. Before the flush the sink must have seen nothing, and afterwards the sizes must be 32600, 32600 and 100. The content comparison also catches swapped blocks: `Sequence` repeats after 256 bytes, 32600 is not a multiple of 256, and so the two full blocks differ.

`FlushBytes` has a different edge, namely a prefix that ends inside a block. For two full blocks and a prefix of one block plus 50 bytes, I expect handovers of 32600 and 50, with 32550 bytes still queued. I then flush the rest and compare the complete message, which shows that the split block loses and repeats nothing. I do not pin how that remainder is divided, because the test is about where the prefix ends.

The opposite risk is a buffer that passes on every small write separately. A byte, a 16-bit value and a 32-bit value in big endian order make the seven bytes 1 to 7. They should wait in the queue and reach the sink as one handover of 7. A second flush then finds an empty queue, so the number of handovers must stay at one. The old counter could have shown this too, but the recorded size also proves that all three values travelled together.

The memory source buffer deserves a case because it is a `DcmLinkedBuffer` that declares only its own `ReadBlock`. Its sink should therefore be whatever link it is given. I link it to the sink, write 0x01020304 in big endian order and expect one handover of 4 bytes with the contents 1, 2, 3, 4. I set the output order explicitly, because the constructor's order is named as the input order. The three bytes of the buffer's own block must still be available afterwards, since writing is no reason to consume input.

The sink is declared before the buffer that links to it in each new case, so the link outlives its user. The recorded sizes are those that the sink's own `WriteBlock` receives, after the sink has queued and flushed the bytes itself. A full block should pass through that step unchanged, because the sink uses the same default block size. I infer this from the documented contract of `Write` and `Flush`, so running the suite still has to confirm it.

@@ -36,14 +36,15 @@
 class CaptureSink : public DcmBuffer {
 public:
     Bytes received;
-    int writeCalls = 0;
+    // The size of each WriteBlock call in order, which shows how a flush divided its bytes.
+    std::vector<size_t> writeSizes;
 
 protected:
     // There is no source behind this end of the chain; -1 reports the end, whereas 0 would mean
     // nothing yet and be asked again.
     int32_t ReadBlock(uint8_t*, uint32_t) override { return -1; }
     int32_t WriteBlock(const uint8_t* source, uint32_t n) override {
-        ++writeCalls;
+        writeSizes.push_back(n);
         received.insert(received.end(), source, source + n);
         return 1;
     }
@@ -83,6 +84,20 @@
     EXPECT_EQ(buffer.GetQueuedSize(), 0u);
 }
 
+// The block is only the source. The sink is the link, as for every linked buffer.
+TEST(DcmMemorySourceBuffer, WritesReachTheLink) {
+    const Bytes data = {7, 8, 9};
+    CaptureSink sink;
+    DcmMemorySourceBuffer buffer(data.data(), 3, 0, DcmLittleEndian);
+    buffer.SetLink(&sink);
+    buffer.SetOutputByteOrder(DcmBigEndian);
+    buffer.WriteUInt32(0x01020304u);
+    EXPECT_EQ(buffer.Flush(), 1);
+    EXPECT_EQ(sink.writeSizes, std::vector<size_t>({4}));
+    EXPECT_EQ(sink.received, Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(buffer.GetAvailable(), 3u);
+}
+
 TEST(DcmMemorySourceBuffer, OwnedMemoryGoesWithTheBuffer) {
     // The leak checker of the sanitizer build watches both forms.
     auto* raw = new uint8_t[4]{9, 8, 7, 6};
@@ -220,6 +235,8 @@
     }
     EXPECT_EQ(fragments, std::vector<size_t>({4096, 4096, 1808}));
     EXPECT_EQ(sink.received, message);
+    // Each fragment arrives in one piece: no buffer on the way splits it.
+    EXPECT_EQ(sink.writeSizes, fragments);
     // The link made by FlushInto stays in place after the call.
     EXPECT_EQ(staging.GetLink(), &middle);
 
@@ -228,6 +245,47 @@
     alone.WriteUInt16(7);
     EXPECT_EQ(alone.Flush(), 1);
     EXPECT_EQ(alone.GetQueuedSize(), 0u);
+}
+
+TEST(DcmLinkedBuffer, FlushHandsOverOneBlockPerCall) {
+    CaptureSink sink;
+    DcmLinkedBuffer writer(&sink);
+    const uint32_t block = writer.GetBlockSize();
+    // The block size is no multiple of 256, so the two full blocks differ and a swap would show.
+    const Bytes message = Sequence(2 * block + 100);
+    ASSERT_EQ(writer.Write(message.data(), 2 * block + 100), 1);
+    EXPECT_EQ(writer.GetOutgoingBlockCount(), 3u);
+    EXPECT_TRUE(sink.writeSizes.empty());
+    EXPECT_EQ(writer.Flush(), 1);
+    EXPECT_EQ(sink.writeSizes, std::vector<size_t>({block, block, 100}));
+    EXPECT_EQ(sink.received, message);
+}
+
+TEST(DcmLinkedBuffer, FlushBytesSplitsTheBlockInWhichThePrefixEnds) {
+    CaptureSink sink;
+    DcmLinkedBuffer writer(&sink);
+    const uint32_t block = writer.GetBlockSize();
+    const Bytes message = Sequence(2 * block);
+    ASSERT_EQ(writer.Write(message.data(), 2 * block), 1);
+    writer.FlushBytes(block + 50);
+    EXPECT_EQ(sink.writeSizes, std::vector<size_t>({block, 50}));
+    EXPECT_EQ(writer.GetQueuedSize(), block - 50);
+    // The rest of the split block follows without loss or repetition.
+    EXPECT_EQ(writer.Flush(), 1);
+    EXPECT_EQ(sink.received, message);
+}
+
+TEST(DcmLinkedBuffer, SmallWritesShareOneHandover) {
+    CaptureSink sink;
+    DcmLinkedBuffer writer(&sink);
+    writer.SetOutputByteOrder(DcmBigEndian);
+    writer.WriteByte(1).WriteUInt16(0x0203).WriteUInt32(0x04050607u);
+    EXPECT_EQ(writer.Flush(), 1);
+    EXPECT_EQ(sink.writeSizes, std::vector<size_t>({7}));
+    EXPECT_EQ(sink.received, Bytes({1, 2, 3, 4, 5, 6, 7}));
+    // With an empty queue a flush does not call the sink.
+    EXPECT_EQ(writer.Flush(), 1);
+    EXPECT_EQ(sink.writeSizes.size(), 1u);
 }
 
 // ------------------------------------------------------------------ file buffer
